When startup fails, the client says nothing useful. If the window class cannot be registered or the window cannot be created, it exits with code 1 and shows the user nothing. If reading window messages fails, it exits with 0 as though it had been closed normally. If the command line cannot be split into arguments, the switches are silently treated as empty, so the installer's backup run would carry on as an ordinary start.

Window and message failures should tell the user what went wrong, including the system's reason, and exit with 1. The switches should still be recorded and obeyed when splitting fails.

There are four points where a Windows call can fail and the program either hides the failure or misreads it. `RegisterClassExW` and `CreateWindowExW` are both checked, but each check is a bare `return 1`. Someone who starts the program from a shortcut sees nothing happen, and the value that `GetLastError` could have given is lost. The other two failures are worse, because the program carries on as if nothing had gone wrong.

The first of these is in `Switches`. When `CommandLineToArgvW` returns null, the loop condition `argv && i < count` is false at once and the function returns an empty string. That is also the result for a start without any switches, so the caller cannot tell the two apart. For a start with `--backup-ai-tool-configs`, `AppendLaunchRecord` then receives an empty line, the `find` for that switch gives `npos`, and execution continues past the early `return 0`. The installer's run is supposed to record and exit, but it would go on towards a window, and an installer that waits for it would probably hang.

For this case I want the program to recover instead of reporting an error. `wWinMain` already receives the arguments without the program's name in its third parameter, which is currently unnamed. Passing it to `Switches` as a fallback means the installer's switch is still found and the run still exits 0. A message box would be the wrong answer here, because the installer's run may have nobody in front of it, and exiting with 1 would fail a run that can in fact be carried out.

The fallback text is not quite identical to the normal result. The normal path joins the parsed arguments with single spaces, while the raw text keeps quotes and spacing as they were typed. For `--backup-ai-tool-configs --legacy-upgrade` both forms are the same string. For a plain `/auto` they are also the same, so the comparison that chooses `SW_SHOWMINNOACTIVE` still holds. Today a failed split turns `/auto` into an empty string, and the window opens with `show` instead. When splitting succeeds, the result stays exactly what it is now.

The second hidden failure is in the message loop. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` ends the loop for both, after which the function returns 0. I will keep the returned value in a variable, let only 0 end the loop normally, and treat -1 as a failure. The -1 has to be handled before `TranslateMessage` and `DispatchMessageW`, because `message` holds nothing usable in that case.

The three window failures need the same treatment, so one helper, `ReportFailure`, serves them all. It takes a sentence saying what failed and the error code, shows a message box, and returns 1, so that each caller can return its result directly. `GetLastError` is called as an argument at the point of failure, so none of the helper's own calls can overwrite the code first. The exit code for registration and creation failures therefore stays 1, and only the broken message loop changes, from 0 to 1.

If registration fails with error 1410, for example, the program today exits with 1 and shows nothing. With the helper, the box says that the window class could not be registered, followed by the system's text for 1410 and then "(error 1410)". The system text is in the user's language and the number is not, so the number is useful when someone passes the message on. Since there may be no window to identify the program, the box uses the executable's path as its caption.

Two details in the helper need care. A window creation can fail while the last error is 0, and the system's text for 0 says that the operation succeeded, which would contradict the sentence above it. In that case the box shows only the sentence. `FormatMessageW` may also have no text for a code. The number is then shown alone, and `LocalFree` accepts the pointer that is still null.

A start with `/auto` gets the same box as any other, because a program that silently fails to appear after sign-in is just as puzzling. A test should pin down that the backup switch still gives exit code 0 and its usual record line, and that ordinary switches are recorded as before. The failure paths need a forced failure of the Windows call concerned, so a check there should look at the exit code 1 and at the number in the box, not at the localised text.

@@ -5,6 +5,8 @@
 //   /auto                                          started with Windows (the Run value)
 //   /menu                                          started from the Start menu
 // A second start while the window is up brings that window forward and exits.
+// A start that cannot register its class, create its window or read its messages says why in
+// a message box and exits 1. The backup run ends before any of these and shows no box.
 #include <windows.h>
 
 #include <string>
@@ -15,17 +17,41 @@
 
 const wchar_t kWindowClass[] = L"OrvantaWnd";
 
-// The command line without the program's own name.
-std::wstring Switches() {
+// The command line without the program's own name. `raw` is the same text as wWinMain gets
+// it; it stands in when the command line cannot be split, so that a failure there does not
+// pass for a start without switches. Its quotes and spacing are as typed.
+std::wstring Switches(const wchar_t* raw) {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!argv) return raw;
   std::wstring switches;
-  for (int i = 1; argv && i < count; ++i) {
+  for (int i = 1; i < count; ++i) {
     if (!switches.empty()) switches += L' ';
     switches += argv[i];
   }
   LocalFree(argv);
   return switches;
+}
+
+// Tells the user what failed, with the system's reason for `error`, and returns the exit
+// code for it. The caption is the program's path, as there may be no window to name it.
+int ReportFailure(const wchar_t* what, DWORD error) {
+  std::wstring text = what;
+  // A call can fail without setting an error; the system's text for 0 would claim success.
+  if (error != ERROR_SUCCESS) {
+    LPWSTR reason = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(&reason), 0, nullptr);
+    text += L"\n\n";
+    if (length) text.append(reason, length);  // ends with its own line break
+    text += L"(error " + std::to_wstring(error) + L")";
+    LocalFree(reason);
+  }
+  wchar_t program[MAX_PATH] = L"";
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  MessageBoxW(nullptr, text.c_str(), program, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  return 1;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,9 +75,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR rawSwitches, int show) {
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-  const std::wstring switches = Switches();
+  const std::wstring switches = Switches(rawSwitches);
   AppendLaunchRecord(switches);
   if (switches.find(L"--backup-ai-tool-configs") != std::wstring::npos) return 0;
 
@@ -67,14 +93,20 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kWindowClass;
-  if (!RegisterClassExW(&windowClass)) return 1;
+  if (!RegisterClassExW(&windowClass)) {
+    return ReportFailure(L"The program's window class could not be registered.", GetLastError());
+  }
   HWND window = CreateWindowExW(0, kWindowClass, L"Orvanta", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 360, 240, nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+  if (!window) return ReportFailure(L"The program's window could not be created.", GetLastError());
   // Started with Windows it waits minimised; otherwise it shows itself.
   ShowWindow(window, switches == L"/auto" ? SW_SHOWMINNOACTIVE : show);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // 0 is WM_QUIT, the normal end; -1 is an error and leaves `message` unusable.
+  while (const BOOL received = GetMessageW(&message, nullptr, 0, 0)) {
+    if (received == -1) {
+      return ReportFailure(L"The program could not read its window messages and has to close.", GetLastError());
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
